The benchmark of the domain copy measures one size only, 100,000 accounts in 1,000 groups, because both numbers are fixed in the source. Whoever wants to see how a first copy, a refresh or the administrator's list behaves for a smaller or larger domain has to change the code and rebuild. Let the command line say the size with `--users N` and `--groups N`, and refuse unusable values before any work starts. The goals are meant for the present size, so at any other size the figures should only inform. A run without options must measure and judge as it does today.

The size of the measured domain is held in two constants, `kAccounts` at 100,000 and `kGroups` at 1,000. They reach everything that depends on the size: the arguments with which `main` starts the `Directory`, the demands in `ReadAll` and `Refresh`, the offset in `List`, and the number of local accounts that `bench::Grow` makes. `main` takes no parameters, so anything on the command line is ignored.

That is awkward because size is the interesting variable here. A refresh that keeps up with bare reading at 100,000 accounts may look different at 5,000 or at a million, and so may a page from the middle of the list. The directory program already takes `--users` and `--groups`, so most of what is needed is to carry two numbers through this program instead of compiling them in.

I put both numbers into a small struct, `Size`, whose default members are the present values. `main` reads it first and hands it to `ReadAll`, `Refresh` and `ListRow`. I prefer a parameter to a mutable global: these functions would otherwise depend on whether `main` has already parsed the options. The old comment that the constants must match the directory can go, because the same `Size` now starts the directory and checks the results.

For the options I use the names that the directory program has, since `main` passes exactly those on. A bare positional pair would be shorter, but it would leave a reader guessing which number is which, and setting only the groups would mean repeating the accounts. With named options either one can be given alone, and the other keeps its default.

The lower bound for accounts comes from `List`. It asks for 50 rows at an offset of half the accounts and demands that all 50 arrive. With 100 accounts the offset is 50 and exactly 50 rows remain, so the page is full. With 60 accounts the offset would be 30, and only 30 rows would be certain, so the run could end in a failed demand near its very end. Refusing anything below 100 avoids that.

The upper bound comes from the local accounts. `bench::Grow` makes their names from seven digits, a product taken modulo ten million, so ten million is the largest number for which the names can all be different. Beyond it the insertion would probably fail on a name that is already there. I apply the same upper bound to the groups for simplicity; they need only be at least one. Whether the directory program copes with extreme combinations, such as far more groups than accounts, still has to be checked.

Parsing uses `std::from_chars` on the whole text, and the end of the number must be the end of the argument. So `1e5` is refused because parsing stops at the `e`, and `100,000` is refused because it stops at the comma. An empty text is refused as no number, and `-5` parses but lies below the minimum. A lenient conversion would turn `1e5` into 1 or `100,000` into 100, and the second of those would even pass the minimum and measure the wrong domain without a word.

Refusals go through `bench::Demand`, as every other precondition in this file does, so a bad option prints one line and ends the program with status 1. `ReadSize` runs before `bench::MakeFolders`, so a typing mistake is found before folders are made, settings are written or a directory is started. An option without its value and an unknown option get the same message, which names both options.

The goals need a decision. The refresh is allowed 1.3 times its floor and the lists 1.0, and these limits belong to the one size that is measured today. At 1,000 accounts, fixed costs such as opening a connection or committing a transaction probably weigh much more, so a miss there would say little about the code. Conversely, a pass at a tiny size would prove little.

I therefore add `Goal`, which gives the limit at the default size and 0 at any other. `bench::Row` already treats 0 as a row for information: it prints a dash in the goal column and returns true. The first copy is reported that way now. So `met` stays true for another size, and the exit status says only that the measurement went through. Scaling the goals with the size would need figures that I do not have, so I leave that out.

Take the arguments `--users 1000 --groups 20`. Today they change nothing: the directory starts with 100,000 and 1,000, the list is read from offset 50,000, and the goals are applied. With the new code the directory starts with 1,000 and 20, `ReadAll` demands at least those numbers, `Refresh` demands at least 1,000 accounts and exactly 20 groups, the list is read from offset 500, and `bench::Grow` makes 1,000 local accounts. The refresh and list rows show no goal.

Without arguments `Size` equals its default, so the offset is still 50,000 and the limits are still 1.3 and 1.0. The label of the first row also has to stay as it is, because somebody may compare saved output. It says "first copy of 100,000 accounts", with a comma that `std::to_string` does not produce, so a short helper, `WithCommas`, puts the commas in. It gives "100,000" for the default, "1,000" for 1,000 and "100" for 100.

The number of groups appears in none of the rows, so output from a run with another size would not say what it belongs to. For such a run I print one line above the table with both numbers and the remark that the figures are for information. The default run does not get this line, so its output keeps its present form.

This is a benchmark, so I do not expect a unit test around it, but a few runs are worth pinning down by hand. A run without options should show the familiar labels and goals. `--users 100` should finish, since it is the smallest size allowed and has a guaranteed full page, while `--users 99`, `--groups 0` and a lone `--users` should each stop at once with a message. Whether `bench/run` passes further arguments on to the program has to be checked as well.

@@ -1,5 +1,8 @@
 // What does it cost to refresh the copy of a domain of 100,000 accounts, beside nothing but reading them page
 // by page with libldap; and are its lists as fast as those of as many local accounts?
+//
+// --users N and --groups N measure a domain of another size. The goals are not for that one, so its figures
+// are for information.
 #include "linux/domain_copy.h"
 #include "bench/bare_ldap.h"
 #include "bench/local_accounts.h"
@@ -9,14 +12,66 @@
 
 #include <json/value.h>
 
+#include <charconv>
 #include <cstring>
 
 namespace
 {
 
-// These must match the directory that main starts with --users and --groups.
-constexpr int kAccounts = 100'000;
-constexpr int kGroups = 1000;
+// How large the domain is. The goals are for the size that stands here.
+struct Size {
+    int accounts = 100'000;
+    int groups = 1000;
+    bool operator==(const Size&) const = default;
+};
+
+// From 100 accounts on, a page of 50 from the middle is always full.
+constexpr int kFewestAccounts = 100;
+// bench::Grow has no more names than these.
+constexpr int kMost = 10'000'000;
+
+// The whole text has to be the number: "1e5" and "100,000" are none.
+int Number(const char* text, int fewest, const char* what)
+{
+    int number = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, failure] = std::from_chars(text, end, number);
+    bench::Demand(failure == std::errc() && stop == end && number >= fewest && number <= kMost, what);
+    return number;
+}
+
+Size ReadSize(int argc, char** argv)
+{
+    Size size;
+    for (int i = 1; i < argc; i += 2) {
+        const bool users = std::strcmp(argv[i], "--users") == 0;
+        bench::Demand((users || std::strcmp(argv[i], "--groups") == 0) && i + 1 < argc,
+                      "the options are --users N and --groups N");
+        if (users) {
+            size.accounts = Number(argv[i + 1], kFewestAccounts, "--users takes 100 to 10000000");
+        } else {
+            size.groups = Number(argv[i + 1], 1, "--groups takes 1 to 10000000");
+        }
+    }
+    return size;
+}
+
+// What bench::Row is to judge by: 0, for information, unless the domain has the size that goals are for.
+double Goal(const Size& size, double goal)
+{
+    return size == Size{} ? goal : 0;
+}
+
+// 100000 as "100,000".
+std::string WithCommas(int number)
+{
+    std::string digits = std::to_string(number);
+    for (int place = static_cast<int>(digits.size()) - 3; place > 0; place -= 3) {
+        digits.insert(static_cast<size_t>(place), ",");
+    }
+    return digits;
+}
+
 constexpr char kBase[] = "dc=corp,dc=test";
 // Both the copy and ReadAll search with these same filters and the same base, so both read the
 // same entries.
@@ -51,19 +106,19 @@
 }
 
 // As a refresh asks for them.
-void ReadAll(const Directory& controller)
+void ReadAll(const Directory& controller, const Size& size)
 {
     const bench::Connection connection =
         bench::Open(controller.Uri(), controller.CaFile(), kController.reader);
     bench::Demand(bench::Search(connection.get(), kBase, kUserFilter,
-                                {"objectSid", "sAMAccountName", "displayName"}, 500) >= kAccounts,
+                                {"objectSid", "sAMAccountName", "displayName"}, 500) >= size.accounts,
                   "accounts");
     bench::Demand(bench::Search(connection.get(), kBase, kGroupFilter,
-                                {"objectSid", "sAMAccountName", "description"}, 500) >= kGroups,
+                                {"objectSid", "sAMAccountName", "description"}, 500) >= size.groups,
                   "groups");
 }
 
-void Refresh(const tavr::CopiedDomain& domain)
+void Refresh(const tavr::CopiedDomain& domain, const Size& size)
 {
     tavr::CopyRunner runner;
     // The runner tests false when this process may not refresh. That is checked before any counts
@@ -71,7 +126,7 @@
     bench::Demand(static_cast<bool>(runner), "the right to refresh");
     // The progress callback always returns true, so the refresh is never stopped partway.
     const tavr::CopyCounts counts = runner.Refresh(domain, [](int64_t) { return true; });
-    bench::Demand(counts.accounts >= kAccounts && counts.groups == kGroups, "a whole copy");
+    bench::Demand(counts.accounts >= size.accounts && counts.groups == size.groups, "a whole copy");
 }
 
 void RunSql(const char* sql)
@@ -82,48 +137,54 @@
 }
 
 // The administrator's page of 50 from the middle.
-void List(const char* type, const char* query, const char* filter, int atLeast)
-{
-    // One page of 50 rows at offset kAccounts / 2 = 50,000. It demands a full page and a total of
-    // at least `atLeast`, with `type` as the label.
+void List(const char* type, const char* query, const char* filter, int accounts)
+{
+    // One page of 50 rows at offset accounts / 2. It demands a full page and a total of at least
+    // `accounts`, with `type` as the label.
     int total = 0;
     Json::Value rows;
-    bench::Demand(OTPEnforceCustomSettingList(kAccounts / 2, 50, type, query, "", filter, total, rows) == 0 &&
-                      total >= atLeast && rows.size() == 50,
+    bench::Demand(OTPEnforceCustomSettingList(accounts / 2, 50, type, query, "", filter, total, rows) == 0 &&
+                      total >= accounts && rows.size() == 50,
                   type);
 }
 
 // The local accounts' list is the first case, the floor, as the line printed in main says. The
 // domain's list is the one measured.
-bool ListRow(const char* what, int rounds, const char* query, const char* filter)
+bool ListRow(const char* what, int rounds, const char* query, const char* filter, const Size& size)
 {
     return bench::Row(what,
                       bench::InTurn(
-                          rounds, [=] { List("local_user", query, filter, kAccounts); },
-                          [=] { List("domain_user", query, filter, kAccounts); }),
-                      1.0);
+                          rounds, [=] { List("local_user", query, filter, size.accounts); },
+                          [=] { List("domain_user", query, filter, size.accounts); }),
+                      Goal(size, 1.0));
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const Size size = ReadSize(argc, argv);
     bench::MakeFolders();
     bench::MakeSettings();
-    const Directory controller({"--users", std::to_string(kAccounts), "--groups", std::to_string(kGroups)},
+    const Directory controller({"--users", std::to_string(size.accounts), "--groups",
+                                std::to_string(size.groups)},
                                kController);
     std::ofstream(tavr::kSettingsFile) << controller.DomainSettingsLines();
     bench::BecomeWorker();
     const tavr::CopiedDomain domain = Domain(controller);
+    if (size != Size{}) {
+        std::printf("%s accounts, %s groups: for information\n", WithCommas(size.accounts).c_str(),
+                    WithCommas(size.groups).c_str());
+    }
     bench::Head();
-    const auto read = [&] { ReadAll(controller); };
+    const auto read = [&] { ReadAll(controller, size); };
     bool met = true;
     // Every copied table is emptied and the WAL cut to nothing, so each timed refresh is a first
     // copy that starts without a long log.
     const auto timeOfFirst = [&] {
         RunSql("DELETE FROM account; DELETE FROM account_gram; DELETE FROM account_group; "
                "DELETE FROM account_group_gram; PRAGMA wal_checkpoint(TRUNCATE);");
-        auto refresh = [&] { Refresh(domain); };
+        auto refresh = [&] { Refresh(domain, size); };
         return bench::Microseconds(refresh);
     };
     std::vector<double> firsts;
@@ -134,17 +195,19 @@
         reads.push_back(bench::Microseconds(read));
     }
     // Only reported: its result does not go into `met`.
-    bench::Row("first copy of 100,000 accounts", {bench::Median(reads), bench::Median(firsts)}, 0);
+    bench::Row(("first copy of " + WithCommas(size.accounts) + " accounts").c_str(),
+               {bench::Median(reads), bench::Median(firsts)}, 0);
     // The copy made in the loop above is left in place, so each of these refreshes finds nothing
     // changed.
-    met = bench::Row("refresh, nothing has changed", bench::InTurn(5, read, [&] { Refresh(domain); }), 1.3) &&
+    met = bench::Row("refresh, nothing has changed",
+                     bench::InTurn(5, read, [&] { Refresh(domain, size); }), Goal(size, 1.3)) &&
           met;
     // Local accounts, as many as the domain has, for the lists' floor.
-    bench::Grow(0, kAccounts);
+    bench::Grow(0, size.accounts);
     std::puts("the administrator's list, floor: of as many local accounts");
-    met = ListRow("page of 50, all", 31, "", "all") && met;
-    met = ListRow("page of 50, a text that all hold", 31, "user", "all") && met;
-    met = ListRow("page of 50, unenforced", 15, "", "unenforced") && met;
+    met = ListRow("page of 50, all", 31, "", "all", size) && met;
+    met = ListRow("page of 50, a text that all hold", 31, "user", "all", size) && met;
+    met = ListRow("page of 50, unenforced", 15, "", "unenforced", size) && met;
     bench::Demand(setresuid(0, 0, 0) == 0, "root");
     return met ? 0 : 1;
 }
